The web pane has a banner strip mode: when a page cannot be loaded, the strip folds to nothing, and it unfolds when a later page arrives. The pane's tests do not exercise this mode, so a strip stuck at zero height, or one overriding its owner's show or hide, would go unnoticed. Please cover folding for the same unavailable addresses as the note test, unfolding to the previous height even after repeated failures, the owner's visibility, and a dropped earlier request. An ordinary pane should also be checked to stay unfolded.

The web pane has two ways to react to a page it cannot load. An ordinary pane replaces its content with UnavailableText, while a pane on which CollapseWhenUnavailable has been called folds to nothing, and Collapsed reports that state. The present tests check the first reaction in detail, but neither the load checks nor the note checks ask whether the pane is folded. The second reaction is therefore unprotected.

That matters because folding is hard to notice when it goes wrong. A strip that never folds leaves an empty band in a window, and a strip that never unfolds simply hides its content. In both cases LoadFinished could still carry the right value, so checks that look at the signal and the text would pass.

The addresses worth testing already exist. The note test has four rows: a missing page, a port with nobody listening, a local file and an empty string. They probably reach the failure path at different moments, since WebPane fetches only http and https pages and treats any other address as unavailable at once. A strip should fold in all four cases, so I want to run the same rows against it.

At present those rows sit in unavailablePageShowsTheNote_data, and the code that turns a row into a QUrl sits in the test body. Copying both into a second test would let the two lists drift apart, and a new failure case would then be likely to reach only one of them. I move the rows into AddUnavailableRows and the conversion into Target, so that both tests share one definition of an unavailable address.

The conversion must give the same results as before. For "site:/nothing-here.pmx" the present code starts with QUrl(address), sees the site: prefix and replaces the value with Page("/nothing-here.pmx"). Target returns that same Page value directly. For "file:///etc/hostname" neither prefix matches, so both forms give the QUrl built from the text itself, and the empty string still gives an empty QUrl.

One property of the closed: rows is worth keeping: ClosedPort is called when the address is converted, not when the rows are registered. Target runs inside the test body, just as the present branch does, so the port is still picked shortly before Navigate uses it. If AddUnavailableRows built finished URLs instead, the port would be chosen earlier, and something else would have more time to take it.

For the folding test I give the strip a fixed height of 60 before calling CollapseWhenUnavailable. A fixed height sets the minimum and the maximum together, so the expected open height is unambiguous whichever of them the pane remembers. After a failed load I expect LoadFinished to carry false, Collapsed to be true and height() to be 0. Checking the height as well as the flag matters, because a flag that changes while the widget keeps its 60 pixels would not be folding.

I leave the text of a folded strip unchecked. The contract says the strip folds instead of showing the note, and at zero height nothing can be read in either case. Whether the document is cleared or keeps some content is an internal choice of WebPane, and a test that fixed it would get in the way of harmless changes. I do check that the shell receives no address, as the note test does.

Unfolding needs its own test, because it depends on a sequence of loads. The obvious sequence is one failure followed by a good page, but two failures in a row are more demanding. If the pane recorded its height each time it folded, the second failure would record 0, and the good page would then unfold the strip to 0. With the loop over two failures, the final comparison with 60 catches exactly that mistake.

The spy has to be cleared before each Navigate in that sequence. WaitLoaded returns true as soon as any LoadFinished has been recorded, so without the clear the second wait would be satisfied by the first failure. The checks after it would then describe the wrong load. After the good page's Navigate I also check that the strip is still folded, since it is the arrival of a page that unfolds it, not the start of a request.

The owner's show and hide are meant to stay the owner's own, so folding must not be done by hiding the widget. I place the strip in a plain QWidget and run the sequence once with the strip shown and once with it hidden. In both rows isHidden() must equal !shown after each failure and after the good page. I use isHidden() rather than isVisible() because it reflects the strip's own setting and not whether its parent is on screen.

The parent has no layout, and that is deliberate. A layout could change the strip's geometry at a later event, and the height check would then partly measure the layout. Without one, height() follows from the strip's own size limits. The owner is declared before the strip, so the strip is destroyed first and detaches from its parent in the usual way.

The test in which a later navigation wins is also relevant to a strip. The first request there is for a missing page, and if its failure were still handled after the second Navigate, a strip could fold over a good page. I run that test for both a plain pane and a banner strip, and I add a check that neither is folded at the end. The existing checks on the single signal, the address and the text then apply to both rows.

Finally, the ordinary pane deserves the opposite check. After a successful load, and after the note is shown, Collapsed must be false, because folding is something a pane has to ask for. All of these expectations rest on what WebPane declares about its strip mode, so the program itself should need no change. The opening comment of the tests lists what they cover, so it has to mention the banner strip too.

@@ -5,7 +5,8 @@
  * server. Each test makes its own pane, calls Navigate and uses WaitLoaded to wait on the
  * LoadFinished signal, whose first argument reports success. The tests cover picture loading,
  * links resolved against the page, the fallback note for pages that cannot be loaded, refusal of
- * local files, and a later navigation replacing an earlier one.
+ * local files, a later navigation replacing an earlier one, and a banner strip that folds away
+ * when its page cannot be loaded and unfolds when a page arrives.
  */
 #include "LoopbackPeer.h"
 #include "PythonServer.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
 
 // The web pane against a real HTTP server on loopback.
 class TestWebPane : public QObject
@@ -28,6 +30,8 @@
 private:
     QTemporaryDir m_site;
     PythonServer m_http;
+    // The height a banner strip has before it folds, and must have again once it unfolds.
+    static constexpr int StripHeight = 60;
 
     QUrl Page(const QString &path) const
     {
@@ -40,6 +44,28 @@
         // Returns true once any LoadFinished has been recorded, and false after ten seconds with
         // none.
         return QTest::qWaitFor([&] { return !spy.isEmpty(); }, 10000);
+    }
+
+    QUrl Target(const QString &address) const
+    {
+        // Turns an address from AddUnavailableRows into the one to load: site: means a path on
+        // the running server, and closed: means the port ClosedPort returns.
+        if (address.startsWith(QStringLiteral("site:")))
+            return Page(address.mid(5));
+        if (address.startsWith(QStringLiteral("closed:")))
+            return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(ClosedPort()).arg(address.mid(7)));
+        return QUrl(address);
+    }
+
+    static void AddUnavailableRows()
+    {
+        // The addresses that cannot be loaded, shared by the note and the banner strip tests.
+        QTest::addColumn<QString>("address");
+        QTest::newRow("missing page") << "site:/nothing-here.pmx";
+        QTest::newRow("nobody listening") << "closed:/ParlomexBanners.pmx";
+        QTest::newRow("local file") << "file:///etc/hostname";
+        // An empty string gives an empty QUrl, which must also count as unavailable.
+        QTest::newRow("not an address") << "";
     }
 
 private Q_SLOTS:
@@ -73,6 +99,7 @@
         QVERIFY(WaitLoaded(loaded));
         QCOMPARE(loaded.first().first().toBool(), true);
         QVERIFY(!pane.Loading());
+        QVERIFY(!pane.Collapsed());
         QVERIFY(pane.toPlainText().contains(QStringLiteral("Summer offer")));
 
         // The picture follows the page and is stored under the name the page uses.
@@ -99,24 +126,13 @@
 
     void unavailablePageShowsTheNote_data()
     {
-        QTest::addColumn<QString>("address");
-        // The prefixes are rewritten below: site: means a path on the running server, and closed:
-        // means the port ClosedPort returns.
-        QTest::newRow("missing page") << "site:/nothing-here.pmx";
-        QTest::newRow("nobody listening") << "closed:/ParlomexBanners.pmx";
-        QTest::newRow("local file") << "file:///etc/hostname";
-        // An empty string gives an empty QUrl, which must also end in the note.
-        QTest::newRow("not an address") << "";
+        AddUnavailableRows();
     }
 
     void unavailablePageShowsTheNote()
     {
         QFETCH(QString, address);
-        QUrl url(address);
-        if (address.startsWith(QStringLiteral("site:")))
-            url = Page(address.mid(5));
-        else if (address.startsWith(QStringLiteral("closed:")))
-            url = QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(ClosedPort()).arg(address.mid(7)));
+        const QUrl url = Target(address);
         RecordingShell shell;
         WebPane pane(shell);
         // A page is set first so the test shows the note replaces earlier content and does not
@@ -127,8 +143,73 @@
         QVERIFY(WaitLoaded(loaded));
         QCOMPARE(loaded.first().first().toBool(), false);
         QCOMPARE(pane.toPlainText(), WebPane::UnavailableText());
+        // The pane was not asked to collapse, so it stays open for the note.
+        QVERIFY(!pane.Collapsed());
         // A failed load must not pass anything to the shell.
         QVERIFY(shell.opened.isEmpty());
+    }
+
+    void unavailablePageFoldsABannerStrip_data()
+    {
+        AddUnavailableRows();
+    }
+
+    void unavailablePageFoldsABannerStrip()
+    {
+        QFETCH(QString, address);
+        RecordingShell shell;
+        WebPane strip(shell);
+        strip.setFixedHeight(StripHeight);
+        strip.CollapseWhenUnavailable();
+        QSignalSpy loaded(&strip, &WebPane::LoadFinished);
+        strip.Navigate(Target(address));
+        QVERIFY(WaitLoaded(loaded));
+        QCOMPARE(loaded.first().first().toBool(), false);
+        QVERIFY(strip.Collapsed());
+        QCOMPARE(strip.height(), 0);
+        QVERIFY(shell.opened.isEmpty());
+    }
+
+    void arrivingPageUnfoldsABannerStrip_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown by its owner") << true;
+        QTest::newRow("hidden by its owner") << false;
+    }
+
+    void arrivingPageUnfoldsABannerStrip()
+    {
+        QFETCH(bool, shown);
+        RecordingShell shell;
+        QWidget owner;
+        WebPane strip(shell, &owner);
+        strip.setFixedHeight(StripHeight);
+        strip.CollapseWhenUnavailable();
+        strip.setVisible(shown);
+        owner.show();
+        QSignalSpy loaded(&strip, &WebPane::LoadFinished);
+        // The second failure finds the strip already folded; it must not replace the height to
+        // return to with zero.
+        for (int failure = 0; failure < 2; ++failure) {
+            loaded.clear();
+            strip.Navigate(Page(QStringLiteral("/nothing-here.pmx")));
+            QVERIFY(WaitLoaded(loaded));
+            QVERIFY(strip.Collapsed());
+            QCOMPARE(strip.height(), 0);
+            // Folding leaves the owner's show or hide as it was.
+            QCOMPARE(strip.isHidden(), !shown);
+        }
+
+        loaded.clear();
+        strip.Navigate(Page(QStringLiteral("/pages/banner.pmx")));
+        // Only the arrival of the page unfolds the strip, not the start of the request.
+        QVERIFY(strip.Collapsed());
+        QVERIFY(WaitLoaded(loaded));
+        QCOMPARE(loaded.first().first().toBool(), true);
+        QVERIFY(!strip.Collapsed());
+        QCOMPARE(strip.height(), StripHeight);
+        QCOMPARE(strip.isHidden(), !shown);
+        QVERIFY(strip.toPlainText().contains(QStringLiteral("Summer offer")));
     }
 
     void pageCannotMakeThePaneReadLocalFiles()
@@ -157,10 +238,20 @@
         QVERIFY(!v.isValid() || v.value<QImage>().isNull());
     }
 
+    void laterNavigationWins_data()
+    {
+        QTest::addColumn<bool>("bannerStrip");
+        QTest::newRow("plain pane") << false;
+        QTest::newRow("banner strip") << true;
+    }
+
     void laterNavigationWins()
     {
-        RecordingShell shell;
-        WebPane pane(shell);
+        QFETCH(bool, bannerStrip);
+        RecordingShell shell;
+        WebPane pane(shell);
+        if (bannerStrip)
+            pane.CollapseWhenUnavailable();
         QSignalSpy loaded(&pane, &WebPane::LoadFinished);
         // The second call is made right away, before the first request can finish.
         pane.Navigate(Page(QStringLiteral("/nothing-here.pmx")));
@@ -170,6 +261,8 @@
         QCOMPARE(loaded.size(), 1);
         QVERIFY(loaded.first().first().toBool());
         QCOMPARE(pane.Url(), Page(QStringLiteral("/pages/banner.pmx")));
+        // The dropped request for the missing page must not fold the pane.
+        QVERIFY(!pane.Collapsed());
         QVERIFY(pane.toPlainText().contains(QStringLiteral("Summer offer")));
     }
 };
